Sharpen the pen tests so that they show the chosen tool or attribute is what puts the pixels on the picture. Today the fill test never checks that the rectangle is empty before the fill, and the circle test draws no circle with the fill off, so shapes that always came out filled black would pass both. Thin and medium lines are not drawn at all. When a tool bar button opens no popup, the test should fail at that choice, not later at some pixel. Keep the existing pixel checks as strict as they are.

These tests use the editor as a pen user does: they tap buttons, answer popups, draw strokes and read pixels. The weakness is that some of them look only at the final picture. A final picture can be right for the wrong reason, and two of the tests here have that problem.

The fill test draws a rectangle from (100, 100) to (200, 160), switches to the fill and taps (150, 130). It then expects that pixel to be black. Suppose the shapes tool started with a black fill by mistake. The rectangle would already be solid, the fill would pour black onto black, and each of the pixel checks would still hold. One look at (150, 130) between the stroke and the fill settles the matter: it has to be white there, and only then does the later black say anything about the fill.

The circle test has the same gap. It taps shapeActions[6] before its only stroke, so it never sees a circle without a fill. If shapes were always filled black and the button did nothing, (130, 130) and (112, 130) would still be black and the test would pass. I want an outline circle drawn first, from (200, 100) to (260, 160), and the filled one after the tap, both read from the same picture.

For the outline circle I need two pixels. The test already states that the outline touches the midpoints of the box's edges, and it checks (130, 100) for the filled circle. The matching point of the second box is (230, 100), which must be black, while the centre (230, 130) must be white. With shapes that are always filled, the centre reads black and the test fails, whereas the present test passes.

Thickness is the third gap. The dotted arrow line is five pixels thick and is the only line whose rows are counted. The tool codes define three thicknesses of 1, 3 and 5 pixels, and the controller starts with the thin one. A medium line that came out two or four pixels thick would go unnoticed. A short test with one thin and one medium solid line closes this, and the thick line stays covered by the arrow test.

In that test the thin line runs at y = 60 from x = 40 to x = 300, and the medium one at y = 100 over the same x range. Counting the rows that hold a black pixel between x = 50 and x = 249 should give 1 for the band from y = 50 to 70, and 3 for the band from y = 90 to 110. Row counting alone does not tell a solid line from a dotted one, so I also check that every pixel from x = 50 to x = 249 on both centre rows is black. That makes it a counterpart to the arrow test, which demands gaps.

The thin line relies on the default and does not choose ThicknessThin in the popup. That is deliberate: it pins down what a user gets who has chosen only the straight line, and the medium line then shows that the popup changes it. I assume that a plain PencilLine is laid when the pen is released, just as the first stroke of the arrow line is. That is probably so, since only the arrow line has a head still to place.

The popups are the last point. Each choice is now a block of its own with a ModalScript and a tap, and none of the blocks asks whether the script's step was used. If a button opened no popup, the tap would simply return and the test would go on with the old attribute. For the thickness button this would show up much later as a row count of 1 instead of 5, which says nothing about the cause. ModalScript already has finished(), so one check right after the tap reports the failure where it happens, together with the id that was to be chosen.

Putting that check into five copies of the block would make the repetition worse, so the block becomes a helper, pick, which takes the fixture, the action and the id. I considered turning Pen into a class derived from EditorTest with pick as a member. A free function is the smaller step, because Pen stays a plain alias of the shared fixture, and tap is public there, so the function can call it.

The row count deserves a helper too. The arrow test contains the same nested loop twice, once for the thickness and once for the head, and the new line test would add two more. blackRows takes a QRect and counts the rows with at least one black pixel. Its bounds need care: the thickness loop runs while x < 250, and a QRect built from two points includes both corners, so the right corner has to be x = 249. The loop for the head already includes x = 305 and y = 170, so those numbers carry over as they are.

With these bounds the existing expectations keep their meaning. A line five pixels thick centred on y = 150 covers rows 148 to 152, which gives 5 before and after, and the head still needs more than 8 rows. The loop over column 42, which shows that the left end has no head, stays as it is. It checks exact pixels and names the row that fails, and a row count would be weaker.

The strokes also have to stay out of each other's way. The two circles are 40 pixels apart, and the two lines are 40 rows apart with bands of 21 rows each, so none of the counts can pick up a neighbour. All of them lie within the columns of the picture where the tests already draw. Nothing outside the tests has to change, because the accessors, codes and script functions they need already exist.

@@ -12,6 +12,25 @@
         [id](QMenu* m) { return static_cast<KVQ_PopupMenu*>(m)->findItem(id); });
 }
 
+// Taps the action's button and chooses id in the popup it opens.
+void pick(EditorTest& test, QAction* action, int id) {
+    ModalScript script({choose(id)});
+    test.tap(action);
+    EXPECT_TRUE(script.finished()) << "no popup to choose " << id << " in";
+}
+
+// How many rows of area have a black pixel in them.
+int blackRows(const QImage& im, const QRect& area) {
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool any = false;
+        for (int x = area.left(); x <= area.right(); ++x)
+            any = any || im.pixel(x, y) == Black;
+        rows += any;
+    }
+    return rows;
+}
+
 } // namespace
 
 using Pen = EditorTest;
@@ -19,6 +38,7 @@
 TEST_F(Pen, FillsTheRegionInsideARectangle) {
     tap(editor->modeActions[3]); // shapes: a rectangle outline
     stroke(QPoint(100, 100), QPoint(200, 160));
+    EXPECT_EQ(picture().pixel(150, 130), White); // empty until it is filled
     tap(editor->modeActions[1]); // fill
     press(QPoint(150, 130));
     release(QPoint(150, 130));
@@ -32,22 +52,10 @@
 }
 
 TEST_F(Pen, DottedThickArrowLine) {
-    {
-        ModalScript script({choose(EndingNoneArrow)});
-        tap(editor->lineActions[0]);
-    }
-    {
-        ModalScript script({choose(PencilLine)});
-        tap(editor->lineActions[1]);
-    }
-    {
-        ModalScript script({choose(ThicknessThick)});
-        tap(editor->lineActions[3]);
-    }
-    {
-        ModalScript script({choose(StyleDotted)});
-        tap(editor->lineActions[4]);
-    }
+    pick(*this, editor->lineActions[0], EndingNoneArrow);
+    pick(*this, editor->lineActions[1], PencilLine);
+    pick(*this, editor->lineActions[3], ThicknessThick);
+    pick(*this, editor->lineActions[4], StyleDotted);
     ASSERT_EQ(tools()->activePencilTool(), PencilArrowLine);
     stroke(QPoint(40, 150), QPoint(300, 150)); // lays the line
     press(QPoint(320, 150));                   // places the head, pointing on along the line
@@ -65,23 +73,9 @@
     }
     EXPECT_GT(dark, 40);
     EXPECT_GT(gaps, 40);
-    int thickness = 0;
-    for (int y = 140; y <= 160; ++y) {
-        bool any = false;
-        for (int x = 50; x < 250; ++x)
-            any = any || im.pixel(x, y) == Black;
-        thickness += any;
-    }
-    EXPECT_EQ(thickness, 5);
+    EXPECT_EQ(blackRows(im, QRect(QPoint(50, 140), QPoint(249, 160))), 5);
     // The arrow head at the right end is wider than the line; the left end has none.
-    int headRows = 0;
-    for (int y = 130; y <= 170; ++y) {
-        bool any = false;
-        for (int x = 270; x <= 305; ++x)
-            any = any || im.pixel(x, y) == Black;
-        headRows += any;
-    }
-    EXPECT_GT(headRows, 8);
+    EXPECT_GT(blackRows(im, QRect(QPoint(270, 130), QPoint(305, 170))), 8);
     for (int y = 130; y <= 170; ++y) {
         if (y < 148 || y > 152) {
             EXPECT_EQ(im.pixel(42, y), White) << y;
@@ -89,12 +83,24 @@
     }
 }
 
+TEST_F(Pen, ThinAndMediumSolidLines) {
+    pick(*this, editor->lineActions[1], PencilLine);
+    stroke(QPoint(40, 60), QPoint(300, 60)); // thin until another thickness is chosen
+    pick(*this, editor->lineActions[3], ThicknessMedium);
+    stroke(QPoint(40, 100), QPoint(300, 100));
+    const QImage im = picture();
+    EXPECT_EQ(blackRows(im, QRect(QPoint(50, 50), QPoint(249, 70))), 1);
+    EXPECT_EQ(blackRows(im, QRect(QPoint(50, 90), QPoint(249, 110))), 3);
+    for (int x = 50; x < 250; ++x) {
+        EXPECT_EQ(im.pixel(x, 60), Black) << x;
+        EXPECT_EQ(im.pixel(x, 100), Black) << x;
+    }
+}
+
 TEST_F(Pen, FilledCircle) {
     tap(editor->modeActions[3]);
-    {
-        ModalScript script({choose(ShapeCircle)});
-        tap(editor->shapeActions[0]);
-    }
+    pick(*this, editor->shapeActions[0], ShapeCircle);
+    stroke(QPoint(200, 100), QPoint(260, 160)); // an outline, before the fill is switched on
     tap(editor->shapeActions[6]); // fill black
     stroke(QPoint(100, 100), QPoint(160, 160));
     const QImage im = picture();
@@ -104,4 +110,6 @@
     EXPECT_EQ(im.pixel(157, 157), White);
     EXPECT_EQ(im.pixel(130, 100), Black); // the outline touches the box's edge midpoints
     EXPECT_EQ(im.pixel(130, 170), White);
+    EXPECT_EQ(im.pixel(230, 100), Black); // the first circle: its outline, and nothing inside
+    EXPECT_EQ(im.pixel(230, 130), White);
 }
